When the maker behind /report or /doctor throws, serve_document ends before it writes anything. The browser or program that asked sees the connection go away without a response, just when the rider is trying to find out what is wrong. An allowed GET whose document cannot be made should be answered with status 500 and a short plain text that says which document failed. That text must not be offered as the spokewire-report.trace download, and it should not be cached. The caller of serve_document must still get the maker's exception, after the answer has been sent. Successful documents stay as they are.

In serve_document, the last branch builds the 200 response from `co_await make(stream.get_executor())`. There is no handler around that await. If the maker throws, control leaves the coroutine at that line, so keep_alive, prepare_payload, async_write and the shutdown of the sending side are all skipped. The client has sent a valid GET and has passed from_this_machine, yet it receives not one byte of HTTP.

The other two outcomes do not have this problem. A request from elsewhere gets a 403 with a sentence, and a wrong method gets a 405 with an Allow header. Only the request that was entitled to the document is left without an answer. A maker does real work on request, because the report gathers the trace, the doctor's findings and the recent log, so an exception there is a plausible event. It is also most likely when something on the bridge is already going wrong.

The runtime's convention is that errors are values, and that an exception which still escapes a task is logged by rt::detach. The session awaits serve_document directly, so a maker's exception probably travels through the session and ends up in that log. I want to keep that path. If I caught the exception and dropped it, the client would gain an answer and the operator would lose the only record of the cause. So I hold the exception in a std::exception_ptr, send the answer, and rethrow it once the sending side is shut. The caller sees the same exception as today, only later.

The alternative is to log in this function with rt::log::error and return normally. That would work, but the caller would then take a failed document for a served one, and this function would have to choose a log target and wording that the runtime already takes care of. Catching in the session would be another option, but by then the knowledge of how to build and finish a response on this stream is out of reach. The branch that awaits the maker is where both the stream and the Document are at hand.

A handler cannot contain co_await, so the write cannot happen inside the catch block. That suits the shape of the function anyway. The catch block only stores the exception and assigns a new value to response, and the common lines below turn keep-alive off, set the length, write and shut down as they do for the other answers. Since response is replaced as a whole, nothing set before the exception can leak into the 500. That also covers the unlikely case in which plain or describe throws inside the same try block.

The headers need some care. describe sets Content-Disposition for the report, and if the failure went through it, the browser would save the error sentence as spokewire-report.trace. The rider might then pass that file on as a real report. The failure therefore keeps the text/plain type that plain sets and gets no Content-Disposition. It should still carry no-store and nosniff, so I move those two settings out of describe into a small helper that both answers use. For a successful document the same header values are set as before, in the same order. The comment in describe that explains those two headers moves with them.

The body names the document and nothing more: "the report could not be made" or "the doctor's findings could not be made". I do not put the exception's text into it. That text is meant for a log line and may say little to the rider, and the exception still reaches the caller, where it can be recorded in full.

Take GET /report with a maker that throws std::runtime_error. Under the present lines the client receives nothing and the exception leaves serve_document at the await. Under the new lines the client receives status 500, Content-Type "text/plain; charset=utf-8", Cache-Control "no-store" and a body of 29 bytes including the newline, and then the same std::runtime_error leaves serve_document. Take GET /doctor with a maker that returns "{}" instead. Before and after, the answer is 200 with "application/json; charset=utf-8" and that two-byte body, and nothing is thrown.

Two edge cases remain. If the client has already gone, the write fails, but rt::use_nothrow turns that error into a value, so the stored exception is still rethrown. If the maker threw because the whole task was cancelled, the await of the write may itself throw, and the caller then gets that cancellation error rather than the stored one. The coroutine still ends with an exception, as it does today, so I accept that.

A test should run serve_document over a loopback connection with a throwing maker, once for each Document. It should check the 500, the text, the absence of Content-Disposition and the presence of no-store, and it should check that the awaiting side receives the maker's own exception. A second check with a maker that succeeds should pin the header values of both documents, because the code that sets them is rearranged. It is also worth confirming that a 403 or a 405 still never calls the maker.

@@ -3,10 +3,15 @@
  * maps the path of the request target to a Document. serve_document first checks, through
  * status_page::from_this_machine, that the request's Host, Origin and Sec-Fetch-Site headers and
  * the local port show it came from this machine's own page. It then requires GET, and only then
- * awaits the DocumentMaker for the body. Every answer ends the connection: keep-alive is off, and
- * the sending side is shut after the write.
+ * awaits the DocumentMaker for the body. When the maker throws, the client is answered 500, and the
+ * exception goes on to the caller once that answer has been written. Every answer ends the
+ * connection: keep-alive is off, and the sending side is shut after the write.
  */
 #include "spokewire/server/private_documents.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/write.hpp>
 
@@ -44,17 +49,32 @@
   return {host, port, single(request, "Origin"), single(request, "Sec-Fetch-Site")};
 }
 
+// For a document and for the answer that stands in for one: no-store, so no cache keeps a copy, and
+// nosniff, so the browser keeps the declared type.
+void keep_private(http::response<http::string_body>& response) {
+  response.set(http::field::cache_control, "no-store");
+  response.set("X-Content-Type-Options", "nosniff");
+}
+
 void describe(http::response<http::string_body>& response, Document which) {
   if (which == Document::report) {
     response.set(http::field::content_type, "application/x-ndjson; charset=utf-8");
-    // The report is offered as a download named spokewire-report.trace. Both kinds get no-store,
-    // so no cache keeps a copy, and nosniff, so the browser keeps the declared type.
+    // The report is offered as a download named spokewire-report.trace.
     response.set(http::field::content_disposition, "attachment; filename=\"spokewire-report.trace\"");
   } else {
     response.set(http::field::content_type, "application/json; charset=utf-8");
   }
-  response.set(http::field::cache_control, "no-store");
-  response.set("X-Content-Type-Options", "nosniff");
+  keep_private(response);
+}
+
+// The answer when a document could not be made. It stays plain text and is not offered as a
+// download, or the browser would save this sentence as if it were the report.
+http::response<http::string_body> failed(Document which, unsigned version) {
+  auto response = plain(http::status::internal_server_error, version,
+                        which == Document::report ? "the report could not be made\n"
+                                                  : "the doctor's findings could not be made\n");
+  keep_private(response);
+  return response;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
   // Taken from the socket's local end, so the check sees the port the request actually reached.
   const auto port = stream.socket().local_endpoint(ignored).port();
   http::response<http::string_body> response;
+  // What the maker threw, held until the client has its answer.
+  std::exception_ptr failure;
   // The origin check comes before the method check, so a request from elsewhere learns only that
   // it is forbidden.
   if (!status_page::from_this_machine(private_request(request, port))) {
@@ -83,8 +105,14 @@
     response.set(http::field::allow, "GET");
   } else {
     // The document is made only after both checks pass, on the stream's executor.
-    response = plain(http::status::ok, request.version(), co_await make(stream.get_executor()));
-    describe(response, which);
+    try {
+      response = plain(http::status::ok, request.version(), co_await make(stream.get_executor()));
+      describe(response, which);
+    } catch (...) {
+      // A handler cannot await, so the answer is only prepared here and written below.
+      failure = std::current_exception();
+      response = failed(which, request.version());
+    }
   }
   response.keep_alive(false);
   response.prepare_payload();
@@ -92,6 +120,8 @@
   // Shutting the send side lets the client see the end of the response; its error, like the local
   // endpoint's, is ignored.
   stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  // The client knows only that the document failed; the cause is for the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace spokewire
